The fourth and fifth mouse buttons do nothing in the program: a press that the active screen does not take in OnEvent is dropped. Players should be able to give each one a keyboard key through the "Program Options" settings "Mouse Button 4 Key" and "Mouse Button 5 Key", using SDL key names such as "F5" or "Left Ctrl". A bound button should behave like its key, including repeating while held, and must not leave the key stuck when the pointer leaves the window or focus is lost. A name that matches no key should be logged at start-up. Unset options keep today's behaviour.

The gap shows in HandleButtonDown. Its switch ends with the right button, and whatever else arrives falls into a default that only breaks. CWarp matches this: it has click operations for the left, middle and right buttons and none for a fourth or fifth. So a side button reaches a screen only as a raw event in OnEvent, and if the screen does not take it there, nothing follows.

One way to close the gap is to give CWarp operations for the extra buttons. That means a wider interface and work in every screen that wants them, although most screens already express their commands as key tables. What a player wants from a side button is nearly always a command that already has a key. Translating the button into a key therefore gives the useful result in one place, and the screens need not know about it.

The translation could call DeliverKeyDown and DeliverKeyUp directly, but that would skip the screen's OnEvent, the modifier handling and the shortcuts that PumpEvents deals with for real keys. Instead I push a synthetic SDL_KEYDOWN or SDL_KEYUP with SDL_PushEvent, so the key takes the normal path from the start. The event carries the keycode, its scancode, the current SDL_GetModState value and the window id of the mouse event. Because PumpEvents polls until the queue is empty, the key is handled in the same call as the click.

TranslateSideButton runs right after the IsTouchMouse test, before the screen is offered the event. I considered running it after OnEvent, so that a screen could keep the raw button. The danger there is a screen that lets the press through but takes the release: the key would then stay down and keep repeating. A player who sets the option has said what the button means, so a bound press and its release are both consumed. Without a binding, the function returns false and the event goes on exactly as it does now.

The options are read at the moment of the press, not cached at start-up. The settings live in a script table that the UI scripts can write, so a change takes effect at the next click. The price is one GetOption call per side-button press, which is negligible. The text that GetOption returns lives in a scratch ring, but it goes straight into SDL_GetKeyFromName and is not kept.

Since the option can change while the button is down, the release must not look it up again. Each entry of g_sideButtons remembers heldKey, the key that actually went down, and ReleaseSideButton pushes the release of that key. If a second press arrives with no release in between, the old key is released first. This state sits in the file's anonymous namespace because it concerns the event pump alone and one application object exists.

Holding needs its own treatment. Keyboards produce repeated key-down events, and CKeyBinding depends on them: it hands the key to the screen on the first event and then on every rate-th event from the delay on. A mouse button produces one event, so a binding meant for scrolling would fire once and stop. RepeatSideButtons therefore runs at the start of PumpEvents and pushes a repeat 500 ms after the press at the earliest, then at intervals of at least 33 ms. It sends at most one repeat per button per call, so a slow frame causes no burst.

Two sources of repeats can disturb each other. As far as I know, DeliverKeyDown restarts a binding's count when another key goes down, which I still have to check against its loop. If so, a held side button interleaved with a held keyboard key would make every event look like a first press, and even a binding with a delay of 255, which in practice means once per press, would fire again and again. A keyboard avoids this by repeating just the key pressed last. I follow that rule: when TranslateSideButton sees an SDL_KEYDOWN for a different key, it clears the repeats flag of the held button.

Take "Mouse Button 4 Key" set to "F5" and a press of SDL_BUTTON_X1 at tick 1000. Under the present lines, a screen that does not take the raw event gets nothing, because the switch lands in default. Under the new lines an SDL_KEYDOWN for SDLK_F5 enters the queue, the first repeat follows at tick 1500 or later, and letting go pushes the matching SDL_KEYUP. With the option absent, GetSideButtonKey gives SDLK_UNKNOWN and the press still ends in that default.

A release can also get lost. If the pointer leaves the window or the window loses focus while the button is down, SDL may not deliver the button-up, and a repeating key would then run on indefinitely. ReleaseSideButtons is therefore called for both SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST, next to the cursor and sound handling. If the real button-up does come later, heldKey is already clear, so it passes as an ordinary unbound release.

Order in the queue deserves a thought, because pushed events go to the end. If a button-up is already waiting when a repeat is pushed, the queue holds the button-up and then the repeated key-down. Handling the button-up appends the key-up behind that repeat, so the key still finishes released. A press and release that arrive together likewise come out as key-down followed by key-up.

A misspelt name would otherwise look just like a broken feature. PrepareMainLoop therefore calls CheckSideButtonOptions once, which logs the option and the text when SDL_GetKeyFromName does not know it. Such a binding then counts as unset. An empty text also counts as unset but is not logged, since clearing the field is a natural way to switch the binding off. The comment on DeliverKeyDown needs a mention of the new repeats, as it speaks of SDL's automatic ones alone.

Tests should push button events and call PumpEvents with a screen that has a key table. The main case sets "Mouse Button 4 Key" to "F5" and expects one OnKeyDown and one OnKeyUp with SDLK_F5 in the buffer. Others should pin that the option can change between press and release without changing the released key, that leaving the window releases it, and that an unset or unknown name still shows the screen the raw button event. A repeat test has to let more than 500 ms pass, and a companion case should press another key first and expect no repeat.

@@ -60,6 +60,108 @@
     }
 }
 
+// A side button of the mouse and the option that names the key it stands for. The rest is used
+// while the button is held.
+struct SSideButton {
+    Uint8 button;
+    const char* option;
+    // The key that went down with the button. The option may change before the release, which has to
+    // be that of the same key.
+    SDL_Keycode heldKey = SDLK_UNKNOWN;
+    Uint32 windowId = 0;
+    Uint32 nextRepeat = 0;
+    bool repeats = false;
+};
+SSideButton g_sideButtons[] = {
+    {SDL_BUTTON_X1, "Mouse Button 4 Key"},
+    {SDL_BUTTON_X2, "Mouse Button 5 Key"},
+};
+
+// A mouse button does not repeat by itself, so a held one gets about the timing of a keyboard.
+constexpr Uint32 kSideRepeatDelayMs = 500;
+constexpr Uint32 kSideRepeatIntervalMs = 33;
+
+// SDLK_UNKNOWN when the option is absent, empty or not the name of a key.
+SDL_Keycode GetSideButtonKey(const SSideButton& side) {
+    const char* name = GetOption("Program Options", side.option);
+    if (name == nullptr) return SDLK_UNKNOWN;
+    return SDL_GetKeyFromName(name);
+}
+
+// A misspelt name leaves the button without a key, so it is logged once at the start.
+void CheckSideButtonOptions() {
+    for (const SSideButton& side : g_sideButtons) {
+        const char* name = GetOption("Program Options", side.option);
+        if (name != nullptr && name[0] != '\0' && SDL_GetKeyFromName(name) == SDLK_UNKNOWN)
+            SDL_Log("%s: no key is called \"%s\"", side.option, name);
+    }
+}
+
+// Goes through SDL's queue so that the key takes the same path as one of the keyboard, the screen's
+// OnEvent included.
+void PushSideButtonKey(const SSideButton& side, Uint32 type, bool repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = side.windowId;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(side.heldKey);
+    e.key.keysym.sym = side.heldKey;
+    e.key.keysym.mod = Uint16(SDL_GetModState());
+    SDL_PushEvent(&e);
+}
+
+// False when the button holds no key down.
+bool ReleaseSideButton(SSideButton& side) {
+    if (side.heldKey == SDLK_UNKNOWN) return false;
+    PushSideButtonKey(side, SDL_KEYUP, false);
+    side.heldKey = SDLK_UNKNOWN;
+    side.repeats = false;
+    return true;
+}
+
+void ReleaseSideButtons() {
+    for (SSideButton& side : g_sideButtons) ReleaseSideButton(side);
+}
+
+// At most one repeat per button and call, so a slow frame is not followed by a burst.
+void RepeatSideButtons() {
+    const Uint32 now = SDL_GetTicks();
+    for (SSideButton& side : g_sideButtons) {
+        if (!side.repeats || !SDL_TICKS_PASSED(now, side.nextRepeat)) continue;
+        PushSideButtonKey(side, SDL_KEYDOWN, true);
+        side.nextRepeat = now + kSideRepeatIntervalMs;
+    }
+}
+
+// Turns the press and the release of a side button into those of its key. True when the event was
+// replaced; a button without a key stays an ordinary mouse event.
+bool TranslateSideButton(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        // As on a keyboard, just the key pressed last repeats. Repeats of two keys in turn would
+        // each make the other count as newly pressed.
+        for (SSideButton& side : g_sideButtons)
+            if (side.heldKey != e.key.keysym.sym) side.repeats = false;
+        return false;
+    }
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+    for (SSideButton& side : g_sideButtons) {
+        if (side.button != e.button.button) continue;
+        if (e.type == SDL_MOUSEBUTTONUP) return ReleaseSideButton(side);
+        const SDL_Keycode key = GetSideButtonKey(side);
+        // A key still held here means that the release of the last press was lost.
+        ReleaseSideButton(side);
+        if (key == SDLK_UNKNOWN) return false;
+        side.heldKey = key;
+        side.windowId = e.button.windowID;
+        side.nextRepeat = SDL_GetTicks() + kSideRepeatDelayMs;
+        side.repeats = true;
+        PushSideButtonKey(side, SDL_KEYDOWN, false);
+        return true;
+    }
+    return false;
+}
+
 bool Holds(const int* buffer, int count, int key) {
     for (int i = 0; i < count; ++i)
         if (buffer[i] == key) return true;
@@ -174,6 +276,7 @@
     if (m_pDisplayMode != nullptr && m_pDisplayMode->GetDrawableSize(width, height)) OnResolutionChanged(width, height);
     m_bMainLoopStarted = 1;
     g_nFrameRate = ClampFrameRate(GetOptionInt("Program Options", "Maximum Frame Rate", 40));
+    CheckSideButtonOptions();
     return 1;
 }
 
@@ -181,11 +284,16 @@
 // Returns 1 once the application has exited and 0 when a frame may follow.
 int CHollin::PumpEvents() {
     SDL_Event e;
+    // Pushed before the queue is read, so a repeat that is due is handled in this call.
+    RepeatSideButtons();
     while (!m_bExited && SDL_PollEvent(&e) != 0) {
         // Lives for one pass of the loop, so the name is freed on the continue paths too, and
         // OnDroppedFile must not keep the pointer.
         SDropGuard guard{e};
         if (IsTouchMouse(e)) continue;
+        // Comes before the screen's OnEvent: a screen that took just the release would leave the
+        // key down.
+        if (TranslateSideButton(e)) continue;
         // The pointer position is updated before the screen sees the event, so code that reads it
         // from OnEvent gets the new one.
         if (e.type == SDL_MOUSEMOTION) {
@@ -386,6 +494,8 @@
         SDL_ShowCursor(SDL_ENABLE);
         SDL_SetCursor(nullptr);
         m_bMouseInside = 0;
+        // A button let go outside the window may never be reported, and its key would repeat on.
+        ReleaseSideButtons();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         ResetInputState();
@@ -393,6 +503,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         m_pSoundMixer->SetMasterGain(0);
+        ReleaseSideButtons();
         break;
     default:
         break;
@@ -440,14 +551,16 @@
         press(engine->WantsRButton(), m_nRightClickTimer, m_nLastRightX, m_nLastRightY, &CWarp::OnRButtonDblClk,
               &CWarp::OnRButtonDown);
         break;
+    // The side buttons have no click operations. One with a key in the options was turned into that
+    // key by PumpEvents and does not get here.
     default:
         break;
     }
 }
 
-// Counts key-down events per binding, SDL's automatic repeats included, and reports a key on its
-// first event and then at the binding's own repeat interval. The buffer belongs to the screen,
-// which is told how many entries to read.
+// Counts key-down events per binding, SDL's automatic repeats and those of a held side button
+// included, and reports a key on its first event and then at the binding's own repeat interval. The
+// buffer belongs to the screen, which is told how many entries to read.
 void CHollin::DeliverKeyDown(int key) {
     CWarp* engine = m_pActiveEngine;
     if (engine == nullptr) return;
